The window tests can judge a hover by something other than the cell they name. A tip left from an earlier hover is read as the answer for the next cell, and a row that does not exist passes as a cell without a tip. The Chinese text test also leaves its locale as the default for tests run after it, and its language check holds trivially on a computer already set to Chinese. Each hover should report its own cell's tip or say that it could not be made, and each test should start from the same default locale.

The helper TipOver sends a QHelpEvent to the viewport of the list and then returns QToolTip::text() if QToolTip::isVisible() is true. It never looks at whether a tip was already visible before the event went out. Its comment promises the tool tip "then shown", but what it really returns is whatever tip is visible at that moment, whoever put it there.

That matters because Qt does not remove a tip at once. When QToolTip is told to hide its text, the label stays visible for a fraction of a second until a timer closes it. A hover over a whole text that follows a hover over a cut one therefore finds the old label still visible. The last lines of columnsFitAndCutTextsShowTips already work around this: they call TipOver(list, 0, 0), discard the result, and poll with QTRY_VERIFY until the tip has gone.

Here is the case with values. Column 6 is 40 pixels wide and the cell at row 0 holds the long identity text, so TipOver(list, 0, 6) returns that text. If TipOver(list, 1, 0) follows immediately, where the cell holds only G101, the program asks for the tip to go, yet isVisible() is still true and the present helper returns the identity text. A correct program then looks wrong. The opposite error is possible as well: if the program ignored a hover altogether, a leftover tip with the expected text would satisfy the check.

The second weakness is the cell itself. For a row that does not exist, model()->index gives an invalid index, visualRect gives an empty rectangle, and the centre of a default QRect works out as the point (0, 0). The present helper then hovers whatever lies at the top left corner of the viewport. With two rows in the list, TipOver(list, 2, 6) hovers the first cell, finds a whole text there and returns an empty string, which reads exactly like "no tip for this cell".

I split the helper by what the callers need. ClearTip hides any tip and waits with QTest::qWaitFor until none is visible. Hover finds the cell, scrolls it into view, checks that its centre lies inside the viewport and sends the event. TipOver clears, hovers and then reads. With the same inputs, TipOver(list, 1, 0) after the identity tip now returns an empty string, because the old label is gone before the event is sent.

The obvious alternative is to clear the tip inside a single function and leave it at that. It would ruin the check at the end of columnsFitAndCutTextsShowTips, which wants to see the program itself take a visible tip away. If the helper had already cleared the tip, that check would pass even with a program that never hides anything. So that check calls Hover directly, which leaves the visible tip alone, and the QTRY_VERIFY after it keeps its meaning.

Another way would be to poll in TipOver until the text changes. That cannot tell "no tip" from "not yet", and it would make every hover over a whole text wait out a timeout. Clearing first costs nothing when no tip is visible, since qWaitFor tests its condition before it waits. Only a hover that follows a visible tip pays the short hide delay.

For a hover that cannot be made, TipOver returns a sentence giving the row and column. It could return an empty string or an optional, but an empty string is precisely the ambiguity I want to remove, and an optional would make every QCOMPARE clumsier. A sentence that is nobody's cell text fails any comparison and shows the reason in the failure output. Hover itself returns a bool, so a test can wrap it in QVERIFY.

Scrolling the cell into view belongs to the same point. A row of nine filled columns may be wider than the viewport, and the centre of a column past the right edge is a place no mouse can reach. scrollTo with its default hint moves the list only as far as needed and does nothing when the cell is already in view. The event position is computed after the scroll, so it matches what is on the screen.

The locale is the same sort of leftover. InstallChineseLocale sets the default locale for the whole process, and cleanup only resets the window. In declaration order this does no harm as long as qtTextsInChinese runs last, but test functions can be chosen on the command line in any order, and whatever runs afterwards builds its window under a Chinese default. The fixture now remembers the default it was constructed with, cleanup sets it back, and init verifies that it is in force before a window is built. I put this in cleanup so that it also runs after a failed check.

The language check in that test has the opposite problem. On a computer set to Chinese, QLocale().language() is already Chinese before the program does anything, so the comparison would hold even if InstallChineseLocale forgot to set the default. Setting an English default first means that only the program's call can make it true. The button caption check keeps its place and its value.

Only the locale is put back, not the translators that InstallChineseLocale installs. The function hands back a bool and no handle on them, so removing them would mean guessing how they are owned. The calls that the tests make into the program therefore keep their arguments and their expected results.

The new test, eachHoverReadsItsOwnTip, pins the helper and the program together. Two rows differ only in column 6. With the column at 40 pixels, each row has to give its own text straight after the other, a whole G101 has to give an empty string straight after a cut text, and a cut cell has to answer again after that. Putting the column back to its fitted width has to take the tip away, and hovering row 2, which does not exist, has to be refused.

Two details keep this test steady. Both rows are in the list before the column is narrowed, because a row that arrives later would probably make the program fit its columns again and undo the 40 pixels. The second document text is shorter than the first, so the fitted width is decided by the identity text and the new case asks for no wider column than the existing one does. Cleanup also clears a tip that a failed check may have left, so the next test starts without it.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -26,12 +27,35 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
-// Hovers the cell at `row`, `column` of `list` and returns the tool tip then shown.
-QString TipOver(QTreeWidget* list, int row, int column) {
-    const QRect cell = list->visualRect(list->model()->index(row, column));
-    const QPoint at = cell.center();
+// Takes away a tip still shown and waits until it is gone: told to hide, Qt leaves a tip on the
+// screen for a moment longer.
+bool ClearTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Scrolls the cell at `row`, `column` of `list` into view and hovers it, leaving a tip already
+// shown to the program. Returns false, and hovers nothing, when there is no such cell in view.
+bool Hover(QTreeWidget* list, int row, int column) {
+    const QModelIndex index = list->model()->index(row, column);
+    if (!index.isValid())
+        return false;
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    if (!list->viewport()->rect().contains(at))
+        return false;
     QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
+    return true;
+}
+
+// Hovers the cell at `row`, `column` of `list` with no tip shown beforehand and returns the tool
+// tip then shown. When the hover cannot be made, returns the reason, which is no cell's text.
+QString TipOver(QTreeWidget* list, int row, int column) {
+    if (!ClearTip())
+        return u"an earlier tip stays on the screen"_s;
+    if (!Hover(list, row, column))
+        return u"no cell in view at row %1, column %2"_s.arg(row).arg(column);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
@@ -42,18 +66,27 @@
 
     std::unique_ptr<ta::FixedClock> m_clock;
     std::unique_ptr<ta::MainWindow> m_window;
+    // The default locale before any test ran; each test starts from it.
+    const QLocale m_startLocale;
 
 private slots:
     void initTestCase() { shelltest::InitGui(); }
 
     void init() {
+        QVERIFY(QLocale() == m_startLocale);
         m_clock = std::make_unique<ta::FixedClock>(QDateTime(QDate(2026, 12, 9), QTime(7, 0, 0)));
         m_window = std::make_unique<ta::MainWindow>(*m_clock);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    void cleanup() { m_window.reset(); }
+    // Leaves no window, default locale or tip of this test to the next one, also after a failed
+    // check.
+    void cleanup() {
+        m_window.reset();
+        QLocale::setDefault(m_startLocale);
+        QVERIFY(ClearTip());
+    }
 
     void opensAtTheCatalogueSizeAndMayBeResized() {
         QCOMPARE(m_window->size(), QSize(1088, 542));
@@ -144,12 +177,45 @@
         }
         list->setColumnWidth(6, 40);
         QCOMPARE(TipOver(list, 0, 6), document);
-        TipOver(list, 0, 0); // a whole text takes the tip away
+        QVERIFY(Hover(list, 0, 0)); // a whole text takes the tip away
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // A hover answers for its own cell, also straight after another cell's tip; a row that is
+    // not there is no cell without a tip.
+    void eachHoverReadsItsOwnTip() {
+        Ui::MainWindowForm* ui = m_window->ui();
+        ui->高级选择夹1->setCurrentIndex(1);
+        QTreeWidget* list = ui->超级列表框2;
+        const QString identity = u"中国居民身份证[1](000000000000000000)"_s;
+        const QString passport = u"护照[B](E00000000)"_s;
+        for (const QString& document : {identity, passport}) {
+            auto* item = new QTreeWidgetItem(list);
+            item->setText(0, u"G101"_s);
+            item->setText(6, document);
+        }
+        QTRY_VERIFY(list->columnWidth(6) >= list->fontMetrics().horizontalAdvance(identity));
+        const int fitted = list->columnWidth(6);
+
+        list->setColumnWidth(6, 40);
+        QCOMPARE(TipOver(list, 0, 6), identity);
+        QCOMPARE(TipOver(list, 1, 6), passport);
+        QCOMPARE(TipOver(list, 1, 0), QString()); // whole, straight after a cut one
+        QCOMPARE(TipOver(list, 0, 6), identity);
+
+        // As wide as its texts again, the column has nothing to tell.
+        list->setColumnWidth(6, fitted);
+        QCOMPARE(TipOver(list, 0, 6), QString());
+        QCOMPARE(TipOver(list, 1, 6), QString());
+
+        QVERIFY(!Hover(list, 2, 6)); // only rows 0 and 1 are there
     }
 
     // Qt's own texts are Chinese: the calendar's day names and the standard buttons.
     void qtTextsInChinese() {
+        // From an English start: a computer set to Chinese must not answer for the program.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(QLocale().language(), QLocale::English);
         QVERIFY2(ta::InstallChineseLocale(*QCoreApplication::instance()),
                  "Qt's Chinese translations (qt6-translations-l10n) are missing");
         QCOMPARE(QLocale().language(), QLocale::Chinese);
